The side-by-side splitter tests do not check that dragging the bar right stops where the pane after it reaches its minimum width, because the anchor's maximum of 200 stops it first. Cover that stop for more than one minimum, and dragging back afterwards.

SideBySide builds "right" with a fixed XMinSizeAbs of 50, and its default anchor, kLeftPane, has XMaxSizeAbs 200. In the 400 wide window, a drag to the right with those defaults ends when "left" is 200 wide. The 6 wide bar then leaves "right" 194 pixels, far above its 50. The minimum of the following pane therefore plays no part in such a drag, and a vertical bar that ignored it would go unnoticed there.

Anchor rules without a maximum are enough to reach the limit, and the leftRules parameter already accepts them. One fixed minimum is weaker evidence, though, because it cannot show that the stop follows the pane's own rule. I therefore let the caller choose the minimum through a second parameter of SideBySide that defaults to 50, so calls that pass only leftRules, or nothing, produce the same skin as before. Writing out a second three-pane skin inside the test would also work, but it would duplicate the placement rules that SideBySide already holds.

Take a press at 103 and a release at 390, which asks for a "left" of 387. With kLeftPane the anchor stops at 200. Without a maximum and with a minimum of 50, "left" should stop at 400 - 6 - 50 = 344 and "right" should keep 50. With a minimum of 150 the stop moves to 244 and "right" keeps 150. Both stops lie above 200, so the anchor's usual maximum cannot be what produces them.

The test should also pin down what follows the stop. The pointer goes well past the limit, so the next drag must start from where the bar really is, not from where the pointer was released. Grabbing the bar at its middle and moving 100 to the left should take exactly 100 from "left" and give it to "right". The splitter probably shares its limit handling between both axes, so I expect these checks to hold without any change to the control itself.

@@ -31,8 +31,8 @@
 const std::string kLeftPane = "XSizeAbs=\"100\" XMinSizeAbs=\"40\" XMaxSizeAbs=\"200\" ";
 
 // Three panes side by side: "left" sized by its rules, the bar "split" 6 wide after it, and "right" filling the
-// rest (at least 50), in a window 400 by 300. The bar wears the fourteen colour looks.
-std::string SideBySide(const std::string& leftRules = kLeftPane)
+// rest (at least rightMinimum), in a window 400 by 300. The bar wears the fourteen colour looks.
+std::string SideBySide(const std::string& leftRules = kLeftPane, int rightMinimum = 50)
 {
     // Each pane is placed relative to the one before it, so a wider "left" carries the bar and the
     // bar carries "right".
@@ -41,7 +41,8 @@
         Wearing("Framework.SplitterV", "split", "button",
                 "XPositionToControl=\"left\" XPositionRel=\"1\" XSizeAbs=\"6\" " + kFillHeight) +
         Wearing("Test.Panel", "right", "label",
-                "XPositionToControl=\"split\" XPositionRel=\"1\" XMinSizeAbs=\"50\" " + kFillWidth + kFillHeight));
+                "XPositionToControl=\"split\" XPositionRel=\"1\" XMinSizeAbs=\"" + std::to_string(rightMinimum) +
+                    "\" " + kFillWidth + kFillHeight));
 }
 
 // The panes in a window, the pointer finding them through the window's hit tests.
@@ -160,6 +161,27 @@
     // bottom fills 300 - 36 = 264.
     EXPECT_EQ(window.Span(L"top", 1), (Span{0, 30}));
     EXPECT_EQ(window.Span(L"bottom", 1), (Span{36, 264}));
+}
+
+// Without a maximum on the anchor, the move to 390 would make left 387, but the minimum of right
+// holds it at 400 - 6 - 50 = 344, or at 400 - 6 - 150 = 244.
+TEST(Splitter, AVerticalBarWhoseAnchorHasNoMaximumStopsAtTheMinimumOfThePaneAfterItAndDragsBackFromThere)
+{
+    for (const int minimum : {50, 150}) {
+        SCOPED_TRACE(minimum);
+        ControlsHarness harness;
+        SplitWindow window(harness, SideBySide("XSizeAbs=\"100\" XMinSizeAbs=\"40\" ", minimum));
+        const double stop = 400.0 - 6.0 - minimum;
+        window.Drag({103, 150}, {{150, 150}, {390, 150}});
+        EXPECT_EQ(window.Span(L"left", 0), (Span{0, stop}));
+        EXPECT_EQ(window.Span(L"right", 0), (Span{stop + 6, 400 - stop - 6}));
+
+        // The next drag starts from the bar's middle, not from where the pointer was released.
+        const auto at = static_cast<zlong>(stop) + 3;
+        window.Drag({at, 150}, {{at - 100, 150}});
+        EXPECT_EQ(window.Span(L"left", 0), (Span{0, stop - 100}));
+        EXPECT_EQ(window.Span(L"right", 0), (Span{stop - 94, 494 - stop}));
+    }
 }
 
 // At 130 wide, right keeps its 50 and the bar its 6, so the bar moves back to 130 - 50 - 6 = 74
